The time limits that tests pass to `PtyPair` are fixed in the test sources, so a run under a sanitizer or on a loaded machine can fail only because `Send` or `ReceiveExactly` gives up too early. Let whoever starts the tests stretch those limits with the environment variable `PTY_PAIR_TIMEOUT_SCALE`, a whole number from 1 to 100. `ReceiveFor` must keep the exact duration it is given. When the variable is unset or empty, timing stays as it is today. Any other value must make constructing a pair throw `std::system_error` with `EINVAL` and a message showing the value.

`Send` computes its deadline as `steady_clock::now() + timeout`, and `ReceiveExactly` passes its `timeout` straight to `ReceiveUntil`. Both limits are therefore exactly what the test source says. That is fine on an idle desktop, but under a sanitizer or on a busy build machine the console side may need several times longer to read or answer. The call then gives up and the test fails, although nothing is wrong with the code under test.

Raising the numbers in the tests is a poor remedy. The callers use values such as 1 s, 2 s and 20 s, and longer constants would make every genuine failure slower to appear on every machine. How slow the machine is belongs to the environment and not to an individual test, so a factor that is read from the environment fits better. It also needs no new parameter, so the declarations of `Send` and `ReceiveExactly` stay as they are and callers do not change.

The two receive calls need different treatment. For `ReceiveExactly`, the timeout is an upper bound: when the bytes arrive, the call returns, so a larger bound costs time only when data is missing. For `ReceiveFor`, the duration is the observation window itself. Its limit is `std::numeric_limits<std::size_t>::max()`, so in practice the call runs for the whole time. Tests use it to check that a line stays quiet for 100 ms, and a factor of 10 would turn each such check into a full second of waiting. I leave its duration alone and say why in a comment.

This decides where the factor is applied. `ReceiveUntil` serves both receive calls, so scaling inside it would also stretch `ReceiveFor`. I scale in `ReceiveExactly`, before the value is handed on, and in the `Send` overload that computes the deadline. The `string_view` overload of `Send` probably just forwards to the span overload, and in that case it must not scale as well, or the factor would be applied twice.

Take `Send` with its default timeout of 2 s. Today the deadline is always 2 s after the call starts. With `PTY_PAIR_TIMEOUT_SCALE=3` it becomes 6 s, and with the variable unset the factor is 1 and the deadline is still 2 s. In the same way, `ReceiveExactly(12, 2s)` hands 2000 ms to `ReceiveUntil` today and would hand over 6000 ms with a factor of 3. `ReceiveFor(100ms)` passes on 100 ms in both cases.

I accept only whole numbers from 1 to 100. A factor below 1 would shorten limits that the test authors chose deliberately, and nobody needs that in order to survive a slow machine. A fractional factor adds little, because rounding 1.5 up to 2 only lengthens a wait that normally ends early. The upper bound matters because `RemainingMs` casts the remaining milliseconds to `int`. At a factor of 100, a 20 s timeout becomes 2,000,000 ms, which fits easily, and the cast stays in range for requested timeouts of nearly six hours.

For parsing I use `std::from_chars`. It ignores the locale, skips no leading white space and reports where it stopped, so comparing that position with the end of the text rejects trailing characters. The value `2.5` stops at the dot and is refused, `3x` stops at the letter, and `0` and `-4` parse but fall below the minimum. A number too large for `int` comes back with an error code. An empty value counts as unset, because build scripts often export a variable without filling it in.

A bad value should not be ignored silently. If `1O` with a letter O quietly meant 1, the person who set it would keep seeing timeouts and have no hint of the reason. The constructor already reports its failures through `Fail`, which throws `std::system_error` from `errno`, so I set `errno` to `EINVAL` and use the same route. The message contains the variable's name, the value that was found and the permitted range. I build that string first and set `errno` afterwards, because allocating memory may change `errno`.

The check belongs at the very start of the constructor, before `posix_openpt`. An exception thrown from a constructor means the destructor does not run, so a throw after that call would have to close the master by hand. Checking first leaves no descriptor to clean up. It also means that a wrong setting shows up where the pair is built, and not halfway through a test inside `Send`.

I keep the factor in a function-local `static`, so the environment is read successfully once per process. All pairs in a test program then agree on the factor, and `Send` never touches the environment while other threads run. If the initialisation throws, C++ leaves the `static` uninitialised and tries again on the next call. Every later construction therefore fails with the same message until the value is corrected. Once a pair exists, the factor is known to be valid, so `Send` and `ReceiveExactly` gain no new exception from it.

Zero needs no special case, because zero times any factor is still zero, so a call that asks for no waiting still gets none. The multiplication of `std::chrono::milliseconds` by an `int` yields milliseconds again, so the types of the deadline and of the argument to `ReceiveUntil` do not change. Tests that expect `Send` to fail, or `ReceiveExactly` to come back short, do take longer when a factor is set, which is the price of asking for more patience.

A test should run in its own process, because the factor is fixed once it has been read. With a factor of 3, `ReceiveExactly(1, 50ms)` on a silent line should return empty after no less than 150 ms, while a `ReceiveFor(50ms)` should not be stretched to that length. Separate runs with `0`, `101`, `2.5` and `abc` should each see the constructor throw `std::system_error` with `EINVAL`, and a run with an empty value should construct normally. The upper side of any time measurement needs generous slack, since a loaded machine is exactly the case this option serves.

@@ -4,6 +4,12 @@
  * non-blocking writes and reads, and they wait with poll only for the time left before a single
  * deadline, so a stalled line ends the call instead of blocking it. Failures while opening throw
  * std::system_error carrying errno.
+ *
+ * The environment variable PTY_PAIR_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+ * time-outs of Send and ReceiveExactly, for runs under a sanitizer or on a loaded machine. Unset or
+ * empty means 1. Any other value makes the constructor throw std::system_error with EINVAL.
+ * ReceiveFor is not scaled: its duration is how long the test wants to listen, not a limit on
+ * waiting for something expected.
  */
 #include "pty_pair.h"
 
@@ -16,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 namespace rolta::test {
@@ -31,9 +38,53 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+constexpr char kTimeoutScaleVariable[] = "PTY_PAIR_TIMEOUT_SCALE";
+// Below 1 the time-outs would get shorter than the tests ask for. The upper bound keeps the scaled
+// milliseconds well inside the int that poll takes.
+constexpr int kMinTimeoutScale = 1;
+constexpr int kMaxTimeoutScale = 100;
+
+// Reads the factor from the environment; unset and empty both give 1. Throws on anything that is not
+// a whole number in range, so a typing mistake is not taken for a factor of 1.
+int ReadTimeoutScale() {
+  const char* value = ::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // Stopping before the end means trailing characters, as in "2.5" or "3x".
+  const bool wholeNumber = error == std::errc{} && parsedEnd == textEnd;
+  if (!wholeNumber || scale < kMinTimeoutScale || scale > kMaxTimeoutScale) {
+    const std::string what = std::string(kTimeoutScaleVariable) + "=" + value + " is not a whole number from " +
+                             std::to_string(kMinTimeoutScale) + " to " + std::to_string(kMaxTimeoutScale);
+    // Set only now, since building the message can change errno.
+    errno = EINVAL;
+    Fail(what.c_str());
+  }
+  return scale;
+}
+
+// The factor for this process. It is read once, so all pairs agree on it; a read that throws is
+// repeated on the next call and throws again.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The time to really wait for something that a test expects within timeout.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  return timeout * TimeoutScale();
+}
+
 }  // namespace
 
 PtyPair::PtyPair() {
+  // Checked before anything is open, so a bad value throws here with nothing to close, and never
+  // later from Send or ReceiveExactly.
+  TimeoutScale();
+
   masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (masterFd_ < 0) Fail("posix_openpt");
   char name[128] = {};
@@ -77,7 +128,7 @@
 
 bool PtyPair::Send(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) {
   if (masterFd_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::write(masterFd_, bytes.data() + sent, bytes.size() - sent);
@@ -122,10 +173,13 @@
 }
 
 std::vector<std::uint8_t> PtyPair::ReceiveExactly(std::size_t n, std::chrono::milliseconds timeout) {
-  return ReceiveUntil(n, timeout);
+  // Scaled here and not in ReceiveUntil, which ReceiveFor uses too.
+  return ReceiveUntil(n, Scaled(timeout));
 }
 
 std::vector<std::uint8_t> PtyPair::ReceiveFor(std::chrono::milliseconds duration) {
+  // Not scaled: this normally runs for its whole duration, so a factor would slow down every check
+  // that a line stays quiet.
   return ReceiveUntil(std::numeric_limits<std::size_t>::max(), duration);
 }
 
